The HTTP server can listen only on IPv4. A binding whose IP is an IPv6 address such as ::1 is refused as an invalid IPv4 address, so clients on an IPv6 network cannot reach it. Accept an IPv6 literal in a binding's IP. Report the bound port and the client's address correctly for such connections. Binding to :: should cover the IPv6 interfaces only, so it can share a port with an IPv4 binding. Put the IPv6 address in brackets in bind errors, and report a malformed address containing a colon as an invalid IPv6 address. IPv4 and empty bindings must behave as before.

OpenListener fixes the address family in three places. It fills a sockaddr_in with AF_INET, converts the binding's IP with inet_pton for AF_INET, and creates the socket in the AF_INET domain. An IPv6 literal therefore fails at the conversion, before any socket exists. The accepting side makes the same assumption: AcceptLoop passes a sockaddr_in to accept4, and PeerAddress formats only sin_addr. Opening an IPv6 socket is therefore not enough, because the client's address would then come out wrong.

That second half is easy to overlook, because it would fail silently. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so accept4 would truncate the peer address. In the IPv6 structure the flow information sits at the offset where sin_addr sits in the IPv4 one. With a flow value of zero, PeerAddress would report 0.0.0.0 for an IPv6 client. Both directions have to learn about the family together.

I want one type that holds either address. A small union of sockaddr_in6, sockaddr_in and sockaddr does this: the family field is shared, and the plain sockaddr member can go straight to bind, getsockname and accept4, which also removes the reinterpret_cast calls. Putting the IPv6 member first matters, because empty braces initialize the first member, and that one is the largest. A sockaddr_storage would also work, but it would need casts at each point where a port or an address is read.

The family has to come from the IP text, since TSocketBinding has only IP, Port and BoundPort, and its header stays as it is. A colon decides it: no IPv4 address in dotted form contains one, and every IPv6 literal does. Trying inet_pton for one family and then for the other would also work, but a text that fits neither would then leave it unclear which family the error should name. With the colon test, a text such as "localhost" still gives the existing IPv4 message, while "1::2::3" is reported as an invalid IPv6 address. An IPv4 address with a port attached, such as "10.0.0.1:80", also moves to the IPv6 message. It was refused before and still is.

An empty IP must keep its meaning. The header documents it as every IPv4 interface, so it contains no colon, takes the IPv4 path, skips the conversion and leaves the zeroed address. Turning it into a dual-stack socket would be tempting, but it would change which interfaces existing configurations expose, and IPv4 clients would appear as mapped addresses like ::ffff:192.0.2.1. Whoever wants both families adds a second binding, which the server already supports because it keeps a list of listeners.

For two such bindings to work on one port, the IPv6 socket needs IPV6_V6ONLY. On Linux the default depends on a system setting and is usually off, in which case a listener on :: also claims the IPv4 side, and the second bind fails with an address in use. Setting the option explicitly makes the result independent of the machine, and it keeps mapped addresses out of the remote IP. I set it before bind, because it cannot be changed afterwards, and I leave its result unchecked, as the code already does for SO_REUSEADDR.

Passing the size of the whole union to bind is fine for both families. Linux requires at least the size of the family's structure and accepts a longer one, and the file already depends on Linux calls such as accept4. After getsockname the port is read from sin6_port or sin_port according to the family, so an ephemeral port still reaches BoundPort.

Take a binding with IP "::1" and port 0. At present inet_pton returns 0 and OpenListener throws ESocketError with the text Invalid IPv4 address "::1". With the new behaviour the socket is created as AF_INET6, BoundPort receives the port the system chose, and a client connecting over loopback is passed on with the remote IP ::1. If port 8090 is requested on ::1 and is already taken, the message starts with Could not bind socket to [::1]:8090. For 127.0.0.1 it still starts with Could not bind socket to 127.0.0.1:8090.

Some IPv6 cases still end in an error. A literal with a zone suffix such as fe80::1%eth0 is not understood by inet_pton, so it is reported as invalid. On a host without IPv6 support, the socket call fails and raises the system's error text, as any other socket failure does. Request handlers will now receive a remote IP containing colons, so any code that combines it with a port probably deserves a check.

A test should bind ::1 with port 0, send a request, and check the reply, a non-zero BoundPort and a remote IP of ::1. A second should bind an empty IP, then bind :: to the same port, and reach both. The error texts deserve cases for a malformed colon address, an occupied IPv6 port and the unchanged IPv4 message. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,5 +1,6 @@
 /*
  * Runs a blocking HTTP server with one accepting thread and a pool of connection threads.
+ * Each binding listens on an IPv4 or an IPv6 address; an empty IP stands for every IPv4 interface.
  * AcceptLoop waits for a free slot, accepts a socket and hands it to an idle or new worker, which
  * runs ServeConnection until the connection ends and then waits for another. Once the threads run,
  * fLock guards the worker lists, the busy count and the stop flag, and fChanged announces changes
@@ -34,6 +35,13 @@
 constexpr int kAcceptBackoffMs = 100;
 // Connection threads kept waiting for the next connection once theirs has ended.
 constexpr std::size_t kMaxIdleWorkers = 128;
+
+// A socket address of either family; any.sa_family tells which of the other two members applies.
+union TSocketAddress {
+  sockaddr_in6 v6;  // first because it is the largest, so that {} zeroes the whole union
+  sockaddr_in v4;
+  sockaddr any;
+};
 
 // A quoted charset parameter goes on the wire unquoted.
 std::string WireContentType(std::string_view aContentType) {
@@ -87,37 +95,62 @@
   aReply.ContentStream.Write(Format("<HTML><BODY><B>%d OK</B></BODY></HTML>", aReply.ResponseNo));
 }
 
-std::string PeerAddress(const sockaddr_in& aAddress) {
-  char text[INET_ADDRSTRLEN] = "";
-  ::inet_ntop(AF_INET, &aAddress.sin_addr, text, sizeof text);
+std::string PeerAddress(const TSocketAddress& aAddress) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (aAddress.any.sa_family == AF_INET6)
+    ::inet_ntop(AF_INET6, &aAddress.v6.sin6_addr, text, sizeof text);
+  else
+    ::inet_ntop(AF_INET, &aAddress.v4.sin_addr, text, sizeof text);
   return text;
 }
 
+// Every IPv6 literal contains a colon and no IPv4 address does.
+bool IsIPv6(const TSocketBinding& aBinding) { return aBinding.IP.find(':') != std::string::npos; }
+
+TSocketAddress BindingAddress(const TSocketBinding& aBinding) {
+  TSocketAddress address{};
+  const auto port = htons(static_cast<std::uint16_t>(aBinding.Port));
+  if (IsIPv6(aBinding)) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = port;
+    if (::inet_pton(AF_INET6, aBinding.IP.c_str(), &address.v6.sin6_addr) != 1)
+      throw ESocketError(Format("Invalid IPv6 address \"%s\"", aBinding.IP));
+    return address;
+  }
+  address.v4.sin_family = AF_INET;
+  address.v4.sin_port = port;
+  // An empty IP skips the conversion and leaves the zeroed address, which binds to all IPv4
+  // interfaces.
+  if (!aBinding.IP.empty() && ::inet_pton(AF_INET, aBinding.IP.c_str(), &address.v4.sin_addr) != 1)
+    throw ESocketError(Format("Invalid IPv4 address \"%s\"", aBinding.IP));
+  return address;
+}
+
 int OpenListener(TSocketBinding& aBinding) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(aBinding.Port));
-  // An empty IP skips the conversion and leaves the zeroed address, which binds to all interfaces.
-  if (!aBinding.IP.empty() && ::inet_pton(AF_INET, aBinding.IP.c_str(), &address.sin_addr) != 1)
-    throw ESocketError(Format("Invalid IPv4 address \"%s\"", aBinding.IP));
+  TSocketAddress address = BindingAddress(aBinding);
   // Non-blocking, so that AcceptLoop can try each listener in turn without getting stuck on one.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int listener = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener < 0) throw ESocketError(SysErrorMessage(errno));
   int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // Without this, a listener on :: could also claim the port for IPv4 and collide with an IPv4
+  // binding.
+  if (IsIPv6(aBinding)) ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(listener, &address.any, sizeof address) != 0 ||
       ::listen(listener, SOMAXCONN) != 0) {
     // Saved first, because close may overwrite errno before the message is built.
     int error = errno;
     ::close(listener);
-    throw ESocketError(Format("Could not bind socket to %s:%d. %s", aBinding.IP.empty() ? "0.0.0.0" : aBinding.IP,
-                              aBinding.Port, SysErrorMessage(error)));
+    std::string host = aBinding.IP.empty() ? "0.0.0.0" : aBinding.IP;
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    if (IsIPv6(aBinding)) host = Format("[%s]", aBinding.IP);
+    throw ESocketError(Format("Could not bind socket to %s:%d. %s", host, aBinding.Port, SysErrorMessage(error)));
   }
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ::getsockname(listener, &address.any, &length);
   // With a requested port of 0 the system picks one, so the real port is read back from the
   // socket.
-  aBinding.BoundPort = ntohs(address.sin_port);
+  aBinding.BoundPort = ntohs(IsIPv6(aBinding) ? address.v6.sin6_port : address.v4.sin_port);
   return listener;
 }
 }  // namespace
@@ -214,9 +247,9 @@
   while (WaitForFreeSlot()) {
     bool accepted = false;
     for (int listener : fListeners) {
-      sockaddr_in peer{};
+      TSocketAddress peer{};
       socklen_t length = sizeof peer;
-      int socket = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      int socket = ::accept4(listener, &peer.any, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (socket >= 0) {
         StartConnection(socket, PeerAddress(peer));
         accepted = true;
